When one of the shared helpers in the X11 docking tests fails, the report hardly says why. A desktop that never settles is reported as a bare false. A window or banner that does not appear, or a window that does not reach its place, is reported from inside the helper without its title or position. A pixel that cannot be read from the server is compared as if it were black. These failures should state their cause: what was still going on, which window and where it stands, or why the read failed. What passes today must still pass.

The helpers in this fixture wait for a real window manager, so their usual failure is a timeout. A timeout in waitUntil is only a false, and when the assertion sits inside a helper, the reported line is the helper's line and not the test's. The person reading the report then has to guess which window or which step was involved. I want each of these helpers to report what it already knows at the moment it gives up.

settle() has the most to tell. Each round runs one tick and gives up on the round if desk->requests has changed. Otherwise it runs a second tick, which must neither scan nor ask for anything. These are different faults: in the first case the tracker keeps moving windows, in the second something keeps causing scans although nothing is moved. Today both end as the same false. If desk->requests goes from 5 to 6 in the first tick of every round, the caller gets false. With the new lines the failure carries "the desktop did not settle: a tick still asked for 1 moves or sizes". If the first tick is quiet and the second scans once without a request, the text says that the next tick scanned 1 times and asked for 0.

To carry that text I let settle() return ::testing::AssertionResult instead of bool. The alternative is to call ADD_FAILURE inside settle() and keep the bool, but then a caller that wraps it in EXPECT_TRUE would report one timeout twice. AssertionResult puts the reason into the caller's own assertion, at the caller's line. It also converts to bool, so a caller that uses it in a condition still compiles. The leading :: is necessary because brivana has a testing namespace of its own, which holds waitUntil and XTestClient.

The string in settle() is overwritten in every round, so the message describes the last round and not the first. Every path that returns false sets it first, so the reason cannot be empty after a timeout. The conditions themselves stay the same: the first tick must leave desk->requests unchanged, and the second must leave both the scan count and desk->requests unchanged. The order of the syncs and ticks does not change either.

showWindow() has two waits and knows the title, yet neither assertion mentions it. A test that opens several windows therefore cannot tell from the report which one failed. I add the title to both, and for the second wait also the frame's position next to the requested one. For a window titled "Notes" asked to stand at 500,50 but held at 500,80, today's report only says that the wait was false; the new one adds "Notes stands at 500,80, asked for 500,50". gtest evaluates the streamed values only when the assertion fails, so a passing run makes no additional requests to the server. The position is read after the deadline, so it may be slightly newer than the last comparison, which is acceptable for a diagnosis.

showBanner() has no title to add, but it has just measured the screen. A banner that never becomes viewable may well have been docked from wrong metrics, so its message gives the screen size and the taskbar height.

The pixel lambda has a different weakness. It passes nullptr for the error and starts with value 0, so a failed xcb_get_image_reply looks like a black pixel. If the server answers BadMatch, which is error code 8, the old result is 0 and nothing says that no pixel was read. The new lines take the error, report the code together with the coordinates, and free the error along with the reply. A reply of fewer than four bytes and a missing reply get their own wording. The lambda still returns 0 after such a failure, so the caller's comparison with a colour probably fails as well, but the cause is printed before it.

No new test case is needed, because the only outcome that changes is the text of a failure. What has to hold is that no passing run starts to fail. The one new failure is the ADD_FAILURE in the pixel lambda, and it fires only where the old value was 0. I still have to check that no caller expects black; the colours compared there are probably red and the window's white.

@@ -79,7 +79,10 @@
         tracker->PlaceBanner(banner);
         tracker->ClearKnownWindows();
         client.map(banner);
-        EXPECT_TRUE(waitUntil([&] { return client.viewable(banner); }));
+        EXPECT_TRUE(waitUntil([&] { return client.viewable(banner); }))
+            << "the banner never became viewable; screen " << state.screenMetrics.ScreenWidth
+            << "x" << state.screenMetrics.ScreenHeight << ", taskbar "
+            << state.screenMetrics.TaskbarHeight;
         return banner;
     }
 
@@ -96,13 +99,16 @@
         const xcb_window_t w = client.create(title, x, y, width, height);
         // Some window managers place a new window by their own rules: then
         // it is moved where asked, as its program would.
-        EXPECT_TRUE(waitUntil([&] { return client.viewable(w); }));
+        EXPECT_TRUE(waitUntil([&] { return client.viewable(w); }))
+            << title << " never became viewable";
         EXPECT_TRUE(waitUntil([&] {
             if (frame(w).top == y && frame(w).left == x)
                 return true;
             client.move(w, x, y);
             return false;
-        }));
+        })) << title
+            << " stands at " << frame(w).left << "," << frame(w).top << ", asked for " << x << ","
+            << y;
         return w;
     }
 
@@ -118,22 +124,34 @@
 
     // Ticks until the window manager has handled everything asked of it and
     // a tick asks for nothing more; the next ticks neither scan nor move.
-    bool settle() {
-        return waitUntil([&] {
+    // When that never comes, the failure says what the last round still did.
+    ::testing::AssertionResult settle() {
+        std::string lastRound;
+        const bool settled = waitUntil([&] {
             x11->sync();
             client.syncWithWindowManager();
             x11->sync();
             const int requests = desk->requests;
             tracker->ArrangeDesktop();
-            if (desk->requests != requests)
+            if (desk->requests != requests) {
+                lastRound = "a tick still asked for " +
+                            std::to_string(desk->requests - requests) + " moves or sizes";
                 return false;
+            }
             // Without a window manager to wait for: a tick that neither
             // scans nor moves.
             x11->sync();
             const auto scans = x11->counters().scans;
             tracker->ArrangeDesktop();
-            return x11->counters().scans == scans && desk->requests == requests;
+            const auto scanned = x11->counters().scans - scans;
+            lastRound = "after a tick that asked for nothing, the next scanned " +
+                        std::to_string(scanned) + " times and asked for " +
+                        std::to_string(desk->requests - requests) + " moves or sizes";
+            return scanned == 0 && desk->requests == requests;
         });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the desktop did not settle: " << lastRound;
     }
 
     // Runs the event loop as the program does (sleeping when idle) until
@@ -543,10 +561,16 @@
         const xcb_get_image_cookie_t q =
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, static_cast<int16_t>(x),
                           static_cast<int16_t>(y), 1, 1, 0xFFFFFFFFu);
-        xcb_get_image_reply_t* r = xcb_get_image_reply(c, q, nullptr);
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_image_reply_t* r = xcb_get_image_reply(c, q, &error);
         uint32_t value = 0;
         if (r && xcb_get_image_data_length(r) >= 4)
             std::memcpy(&value, xcb_get_image_data(r), 4);
+        else
+            ADD_FAILURE() << "pixel " << x << "," << y << " could not be read: "
+                          << (error ? "X error " + std::to_string(error->error_code)
+                                    : std::string(r ? "the reply holds no pixel" : "no reply"));
+        std::free(error);
         std::free(r);
         return value & 0xFFFFFFu;
     };
